The drum part of the test song is hard to read and easy to break. Which piece falls on which eighth, how hard and how loud, has to be worked out from index tests spread through the bar loop. Pieces are also looked up by string, so a misspelled name compiles and then dereferences a null pointer. We want the drum pattern laid out in one place, where verse and chorus can be read at a glance, and piece names that the compiler checks. The songs must stay identical sample for sample, because the track analysis tests depend on them.

The drums of a bar are written as control flow today. A crash is laid when `bar == 0`, and then a loop over the eighths picks a hat through `e == 7 && bar % 4 == 3`, a kick through `e == 0 || e == 4` and a snare through `e == 2 || e == 6`. Each branch carries its own layer, gain and key offset. To know what a bar sounds like, I have to run those conditions in my head.

The kit lookup has a second weakness. `kit` is a `std::map` keyed by `std::string`, and both the `hit` lambda and the lead's crash index it with `operator[]`. A name that was never loaded does not fail there. The map inserts a fresh array, whose three pointers are null, and the code dereferences one of them. A typo such as "HatClose" would therefore compile and crash at run time, in a test helper whose job is to be trustworthy.

A drum machine has a natural notation for this, which is a row of steps per piece. I write one row per track, with eight characters for the verse and eight for the chorus. A digit is a hit at that velocity layer and a dot is a rest. The kick becomes "2...2..." and the snare "..1...1." in a verse and "..2...2." in a chorus. The difference between the two kinds of section is then visible without reading any conditions.

Not every track plays in every bar, so a row also says which bars it belongs to. The present conditions need four cases: every bar, the first bar of a section, the bars where `bar % 4 == 3`, and the bars where that is not so. A small `enum class` covers them, with one function that decides whether a bar qualifies. A general period and phase per row would be more flexible, but nothing in the present pattern needs that flexibility, and it would be harder to read.

The closed hat takes two rows. In most bars it plays "10101010", and in the fourth ones it plays "1010101.", while the open hat plays ".......1". That replaces the present `if`/`else`, where the open hat takes the place of the last closed one. Both hats keep an offset of zero in their key, as now. That is safe because they never land on the same eighth of the same bar.

For the pieces I choose an unscoped enum with `size_t` as its underlying type, and an array of sample names in the same order. The kit becomes a plain two-dimensional array indexed by piece and layer. An enumerator that does not exist is a compile error, which removes the null pointer case. A scoped enum would be stricter, but each lookup would then need a cast, and the enumerators live in an unnamed namespace anyway. The alternative of keeping the map and calling `at` would only turn the crash into an exception, still at run time.

The constraint that shapes the rest is that the output must not move at all. The audio analysis tests build songs from a recipe's form, tempo, seed and intro, and their beat and bar expectations probably sit close to what the analysis finds in exactly this sound. I therefore treat this as a restructuring in which the same samples are added at the same places with the same gains.

Order matters for that, because the mix is accumulated in `float`, and float addition is not associative. A crash or a kick probably still rings when the next eighth arrives, so walking through one whole track before the next could change the last bit of a sum. The outer loop therefore stays on the eighths and the inner one runs over the tracks. The rows are ordered crash, hats, kick, snare, which is the order of the calls today. The crash can join the loop because it falls on eighth 0, where `barStart + e * beat / 2` is simply `barStart`.

The random layer shift also has to see the same keys. Today the crash uses `key + 99`, a hat uses `n`, the kick `n + 11` and the snare `n + 23`, where `n` is `key` plus the eighth. Each row stores that offset, and the drawing code adds the eighth and the offset to `key`. For the crash the eighth is 0, so its key is still `key + 99`. The thresholds of -0.6 and 0.6 and the clamp to layers 0 to 2 remain as they are.

Take the eighth numbered 7 in bar 3 of a verse at 120 bpm. The beat is 0.5 s, so the hit falls 1.75 s after the start of the bar. The present code takes the open hat branch, with layer 1, key `key + 7` and gain 0.25, and lays no kick or snare. With the table, the ordinary closed hat row does not play in this bar and the other closed hat row has a dot there. The open hat row has a 1, which gives the same layer, key, gain and time. The kick and snare rows both rest.

Take also the first eighth of a chorus. Today it gets a crash at layer 1 with gain 0.35, a closed hat at layer 1 with gain 0.3 and a kick at layer 2 with gain 0.8, in that order. Read from top to bottom, the rows give the same three hits with the same values. Two eighths later, the chorus snare asks for layer 2 where the verse asks for layer 1, just as the `chorus ? 2 : 1` expression does now.

Decoding the kit stays where it is, in the body of `DrumMachineSong`, because a sample that cannot be decoded must still return `std::nullopt` with the reason in `why`. Only its indexing changes. The pieces are still requested in the order kick, snare, closed hat, open hat, crash, each from soft to hard, so the first failure reported is the same one. The lead's crash keeps layer 1 and gain 0.35, and takes its sample by enumerator.

A few smaller things follow from this. `std::clamp` moves into the new drum function, so I include `<algorithm>` directly instead of relying on another header for it. The comment about the per-bar key names the offsets 11, 23 and 99, which will live in the table, so it should describe the table instead. The step strings are stored in arrays of nine characters, so a row with more than eight steps does not compile. A row that is too short would not be caught, and the comment on the type therefore has to say that there is one step for each eighth.

The check I want is a comparison of `pcm` before and after, for a form containing both A and B, with and without a lead, and with more than four bars so that the open hat is covered. The vectors should be equal element by element, not merely close. A fixed checksum in the test suite would be brittle, since the samples come from an installed package and pass through `ffmpeg`. The existing analysis tests remain the permanent guard, and they need no change because the signature stays the same.

@@ -1,14 +1,15 @@
 /*
  * Builds a drum-machine test song into one mono float buffer. The kit's WAV samples are decoded
  * through ffmpeg into a cache that lasts for the whole process. The caller checks that the kit and
- * ffmpeg exist before it validates its arguments. It then lays kit hits and TestSong synthesiser
- * tones on a fixed bar grid. While it does so, it records the beat, downbeat, section and chorus
+ * ffmpeg exist before it validates its arguments. It then lays the hits of the Groove table and
+ * TestSong synthesiser tones on a fixed bar grid. It records the beat, downbeat, section and chorus
  * start times in the song, and it hands the buffer to Finish last.
  */
 #include "tests/support/DrumMachineSong.h"
 
 #include "tests/support/RunCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,16 @@
 constexpr const char* KitFolder = "/usr/share/hydrogen/data/drumkits/GMRockKit";
 constexpr const char* Ffmpeg = "/usr/bin/ffmpeg";
 constexpr int Rate = TestSong::SampleRate;
+
+// The pieces of the kit that a song plays; each one indexes PieceNames and TKit.
+enum EPiece : size_t { Kick, Snare, HatClosed, HatOpen, Crash };
+constexpr std::array<const char*, 5> PieceNames = {"Kick", "Snare", "HatClosed", "HatOpen",
+                                                   "Crash"};
+constexpr std::array<const char*, 3> LayerNames = {"Soft", "Med", "Hard"};
+
+// The samples of every piece at its velocity layers, soft to hard.
+using TKit =
+    std::array<std::array<const std::vector<float>*, LayerNames.size()>, PieceNames.size()>;
 
 // A sample of the kit as mono floats of full scale 1; empty when it cannot be decoded.
 const std::vector<float>& Sample(const std::string& name, std::string& why) {
@@ -55,12 +66,65 @@
     return samples;
 }
 
+// The bars of a section that a track plays in. Fourths are the bars where bar % 4 == 3.
+enum class EBars { Every, First, Fourths, ExceptFourths };
+
+// One piece's row of the drum pattern. verse and chorus hold one step for each eighth of a bar: a
+// digit is a hit around that velocity layer (0 soft, 2 hard), and a dot is a rest.
+struct TTrack {
+    EPiece piece;
+    EBars bars;
+    char verse[9];
+    char chorus[9];
+    double gain;
+    uint64_t salt; // keeps the keys of hits at the same moment apart
+};
+
+// Steps 0, 2, 4 and 6 are the four beats. At every eighth the tracks are laid from top to bottom;
+// another order could change the rounding of the float sums. The hats share a salt because they
+// never play the same step of the same bar.
+constexpr TTrack Groove[] = {
+    {Crash, EBars::First, "1.......", "1.......", 0.35, 99},
+    {HatClosed, EBars::ExceptFourths, "10101010", "10101010", 0.3, 0},
+    {HatClosed, EBars::Fourths, "1010101.", "1010101.", 0.3, 0},
+    {HatOpen, EBars::Fourths, ".......1", ".......1", 0.25, 0},
+    {Kick, EBars::Every, "2...2...", "2...2...", 0.8, 11},
+    {Snare, EBars::Every, "..1...1.", "..2...2.", 0.55, 23},
+};
+
+bool PlaysIn(EBars bars, int bar) {
+    const bool fourth = bar % 4 == 3;
+    return bars == EBars::Every || (bars == EBars::First && bar == 0) ||
+           (bars == EBars::Fourths && fourth) || (bars == EBars::ExceptFourths && !fourth);
+}
+
 // Adds into out without clamping, starting at the sample index at × Rate rounded. Anything past
 // the end of out is dropped.
 void Lay(std::vector<float>& out, const std::vector<float>& sample, double at, double gain) {
     const auto first = static_cast<size_t>(std::lround(at * Rate));
     for (size_t i = 0; i < sample.size() && first + i < out.size(); ++i)
         out[first + i] += static_cast<float>(gain * sample[i]);
+}
+
+// Lays one bar of Groove from barStart on. bar counts from the start of the section, and key is
+// the bar's own key of chance.
+void LayDrums(std::vector<float>& out, const TKit& kit, double barStart, double beat, int bar,
+              bool chorus, uint64_t key) {
+    for (int e = 0; e < 8; ++e) {
+        const double at = barStart + e * beat / 2;
+        for (const TTrack& track : Groove) {
+            const char step = chorus ? track.chorus[e] : track.verse[e];
+            if (step == '.' || !PlaysIn(track.bars, bar))
+                continue;
+            // The shift is -1, 0 or +1, and the clamp keeps the layer index in 0–2. So a "hard"
+            // step (2) with a shift of +1 stays at 2.
+            const double chance =
+                TestSong::detail::Uniform(key + static_cast<uint64_t>(e) + track.salt);
+            const int shift = chance < -0.6 ? -1 : chance > 0.6 ? 1 : 0;
+            const int layer = std::clamp(step - '0' + shift, 0, 2);
+            Lay(out, *kit[track.piece][static_cast<size_t>(layer)], at, track.gain);
+        }
+    }
 }
 
 } // namespace
@@ -85,23 +149,16 @@
         throw std::invalid_argument("a drum-machine song has a form of A and B, 40-240 bpm");
     // There are 15 samples, five pieces at three layers. The first one that fails returns nullopt,
     // with why set by Sample. kit holds pointers into Sample's cache.
-    const char* layers[] = {"Soft", "Med", "Hard"};
-    std::map<std::string, std::array<const std::vector<float>*, 3>> kit;
-    for (const char* piece : {"Kick", "Snare", "HatClosed", "HatOpen", "Crash"}) {
-        for (size_t l = 0; l < 3; ++l) {
-            const std::vector<float>& sample = Sample(std::string(piece) + "-" + layers[l], why);
+    TKit kit{};
+    for (size_t p = 0; p < PieceNames.size(); ++p) {
+        for (size_t l = 0; l < LayerNames.size(); ++l) {
+            const std::vector<float>& sample =
+                Sample(std::string(PieceNames[p]) + "-" + LayerNames[l], why);
             if (sample.empty())
                 return std::nullopt;
-            kit[piece][l] = &sample;
+            kit[p][l] = &sample;
         }
     }
-    // A piece at a velocity layer picked by chance around `layer` (0 soft, 2 hard).
-    auto hit = [&](const char* piece, int layer, uint64_t key) -> const std::vector<float>& {
-        // The shift is -1, 0 or +1, and the clamp keeps the layer index in 0–2. So a "hard"
-        // request (2) with a shift of +1 stays at 2.
-        const int shift = Uniform(key) < -0.6 ? -1 : Uniform(key) > 0.6 ? 1 : 0;
-        return *kit[piece][static_cast<size_t>(std::clamp(layer + shift, 0, 2))];
-    };
 
     // For example, 120 bpm gives a 0.5 s beat, and 8 bars give a 16 s section. For form "AB" with
     // lead 1, the buffer holds (1 + 32 + 1.5) × Rate samples, which leaves a 1.5 s tail after the
@@ -113,7 +170,7 @@
     // The lead gets a crash at 0 and kind A's first chord held an octave up for the whole lead. It
     // adds no beats or downbeats.
     if (lead > 0) {
-        Lay(mono, *kit["Crash"][1], 0, 0.35);
+        Lay(mono, *kit[Crash][1], 0, 0.35);
         const auto& chord = KindOf('A').chords[0];
         for (int note : chord)
             Tone(mono, 0, lead, note + 12, 0.05, 2.0);
@@ -128,29 +185,13 @@
         for (int bar = 0; bar < bars; ++bar) {
             const double barStart = start + 4 * beat * bar;
             // The per-bar key mixes the seed, the section index (shifted by 20) and the bar
-            // (shifted by 8). The eighth index and the offsets 11, 23 and 99 then give hits at the
-            // same moment different keys.
+            // (shifted by 8). LayDrums adds the eighth index and the track's salt, which gives
+            // hits at the same moment different keys.
             const uint64_t key = Mix(seed ^ (s << 20) ^ (static_cast<uint64_t>(bar) << 8));
             song.downbeats.push_back(barStart);
             for (int b = 0; b < 4; ++b)
                 song.beats.push_back(barStart + b * beat);
-            if (bar == 0)
-                Lay(mono, hit("Crash", 1, key + 99), barStart, 0.35);
-            for (int e = 0; e < 8; ++e) {
-                const double at = barStart + e * beat / 2;
-                const uint64_t n = key + static_cast<uint64_t>(e);
-                // Eighth 7 of every bar where bar % 4 == 3 gets the open hat. Every other eighth
-                // gets a closed hat: layer 1 on the beat, layer 0 off it.
-                if (e == 7 && bar % 4 == 3)
-                    Lay(mono, hit("HatOpen", 1, n), at, 0.25);
-                else
-                    Lay(mono, hit("HatClosed", e % 2 == 0 ? 1 : 0, n), at, 0.3);
-                // Eighths 0 and 4 are beats 1 and 3; eighths 2 and 6 below are beats 2 and 4.
-                if (e == 0 || e == 4)
-                    Lay(mono, hit("Kick", 2, n + 11), at, 0.8);
-                if (e == 2 || e == 6)
-                    Lay(mono, hit("Snare", chorus ? 2 : 1, n + 23), at, 0.55);
-            }
+            LayDrums(mono, kit, barStart, beat, bar, chorus, key);
             // The bar number picks one of chords 0–3 in turn, so a kind needs at least four
             // chords.
             const auto& chord = kind.chords[static_cast<size_t>(bar % 4)];
